The `--disks` tests never show that a user who mistypes a path can still finish. The only case with a path that does not exist goes on to `q` and expects a cancel, so a program that gave up at the first bad path would pass as well. The prompt for disk 1 is also checked after only one of the three cancelling inputs. We want a wrong path followed by the right answers to end in a successful test of the archive, and the prompt checked for every cancelling input. Answering, recovering, cancelling and running without `--disks` should fail separately.

The comment above the cancelling loop makes two claims: a path that does not exist is asked for again, and `q` or the end of the answers cancels as a user's abort. The loop really proves only the second. Its first input is `"nowhere\nq\n"`, and it expects status 80 and the text "User canceled loading new disk.". A program that treated `nowhere` itself as a cancel could produce exactly that result without ever reading the `q`. The repeated question is therefore claimed but not pinned down.

The second weakness is where the prompt check sits. `r` is overwritten on each pass of the loop, and the check for "Please insert disk 1" comes after the closing brace. It therefore sees only the output for the last input, `"q\n"`. For `"nowhere\nq\n"` and for the empty input, nothing checks that the user was asked for a disk before the cancel was reported.

The clearest proof of a repeated question is that the run succeeds afterwards. If `nowhere` is followed by the same answers that lead through the whole set, a program that asks again consumes the bad line, takes the next one as disk 1 and finishes normally. With three disks, the input is `nowhere`, the `disk1` folder, `disk2/a.zip` and `disk3/a.zip`, and the expected result is status 0 with "No errors detected". A program that cancels at `nowhere` would give status 80 here and fail, although the present loop accepts it.

I considered counting how often "Please insert disk 1" appears for `"nowhere\nq\n"`. That would tie the test to the wording of the second question, which may well differ from the first, and nothing in these tests fixes that wording. The final status and the success message are what a user cares about, and they hold however the program phrases the repeat. I also leave alone the case of answering with the wrong disk of the set, because these checks do not say what the program should do then.

The recovery case needs the same set of disks and the same list of answers as the successful run. Today both are local to one long test body, which also holds the cancelling loop and the run without `--disks`. Adding another scenario there would make that body longer still, and its `ASSERT_GE` on the number of disks already guards everything below it. I prefer a fixture named `CliDisks` that builds the set and holds `dir`, `last` and `answers`. Free helper functions would also work, but every test would then have to repeat the tool check, the temporary folder and the assertion.

`SetUp` is a suitable place for the preconditions. `KV_REQUIRE_TOOLS` uses `GTEST_SKIP`, and both a skip and a failed `ASSERT_GE` in `SetUp` keep the test body from running. A machine without `zip` therefore still skips instead of failing. The suite name and the name `EachDiskIsAskedForAndAnsweredByPath` both stay, so a filter on either still selects the successful runs. A filter on that full test name no longer reaches the cancelling cases or the run without the option, which now have names of their own.

Because each test gets its own fixture object, it also gets its own temporary folder, and `answers` starts out empty. The recovery test can thus write its own `answers` file, with `"nowhere\n"` in front, without disturbing any other test. The price is that the set is made once per test instead of once overall. That means four small archives in place of one, which I accept for tests that can fail and be rerun alone.

In the cancelling test, `r` becomes a constant local to the loop and the prompt check moves inside it. For the empty input, the loop now requires status 80, the cancel message and the disk 1 prompt together, where the present lines require only the first two. The program has to ask before it can learn that the answers have ended, so I expect this to hold for all three inputs. I also print `r.out` when the prompt is missing, as the neighbouring checks do.

The run without `--disks` keeps its command and both of its expectations: a nonzero status and no "Please insert" in the output. It only moves into a test of its own, so a failure there is no longer reported under a name about answering by path. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -27,17 +27,26 @@
     return n;
 }
 
-TEST(CliDisks, EachDiskIsAskedForAndAnsweredByPath) {
-    KV_REQUIRE_TOOLS("zip");
+// A set of at least three disks for each test, with the answers that lead through it.
+class CliDisks : public testing::Test {
+protected:
+    void SetUp() override {
+        KV_REQUIRE_TOOLS("zip");
+        const int disks = makeDisks(dir);
+        ASSERT_GE(disks, 3);
+        last = ShellQuote(dir / ("disk" + std::to_string(disks) + "/a.zip"));
+        // Answers: disk 1 by its folder, the others by their files; the last one again for the
+        // entry that lies on it.
+        for (int n = 1; n <= disks; ++n)
+            answers += n == 1 ? dir / "disk1\n" : dir / ("disk" + std::to_string(n) + "/a.zip\n");
+    }
+
     TestTempDir dir;
-    const int disks = makeDisks(dir);
-    ASSERT_GE(disks, 3);
-    const std::string last = ShellQuote(dir / ("disk" + std::to_string(disks) + "/a.zip"));
-    // Answers: disk 1 by its folder, the others by their files; the last one again for the
-    // entry that lies on it.
-    std::string answers;
-    for (int n = 1; n <= disks; ++n)
-        answers += n == 1 ? dir / "disk1\n" : dir / ("disk" + std::to_string(n) + "/a.zip\n");
+    std::string last;    // the last disk's file, quoted for the shell
+    std::string answers; // one line for each disk in turn
+};
+
+TEST_F(CliDisks, EachDiskIsAskedForAndAnsweredByPath) {
     TestTempDir::WriteFile(dir / "answers", answers);
     const std::string in = " < " + ShellQuote(dir / "answers");
 
@@ -55,22 +64,34 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(
         RunCommand("diff -r " + ShellQuote(dir / "src") + " " + ShellQuote(dir / "out")).status, 0);
+}
 
-    // A path that does not exist is asked for again; q, or the end of the answers, cancels as a
-    // user's abort.
+TEST_F(CliDisks, PathThatDoesNotExistIsAskedForAgain) {
+    // The right answers after the wrong one still lead through the whole set.
+    TestTempDir::WriteFile(dir / "answers", "nowhere\n" + answers);
+    const TRunResult r = RunCommand(KorvellaUnzip() + " -t --disks " + last + " < " +
+                                    ShellQuote(dir / "answers"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
+}
+
+TEST_F(CliDisks, QOrTheEndOfTheAnswersCancels) {
+    // Both cancel as a user's abort, q after a path that does not exist too.
     for (const char* answers2 : {"nowhere\nq\n", "", "q\n"}) {
         SCOPED_TRACE(answers2);
         TestTempDir::WriteFile(dir / "answers2", answers2);
-        r = RunCommand(KorvellaUnzip() + " -t --disks " + last + " < " +
-                       ShellQuote(dir / "answers2"));
+        const TRunResult r = RunCommand(KorvellaUnzip() + " -t --disks " + last + " < " +
+                                        ShellQuote(dir / "answers2"));
         EXPECT_EQ(r.status, 80) << r.out;
         EXPECT_NE(r.out.find("User canceled loading new disk."), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Please insert disk 1"), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find("Please insert disk 1"), std::string::npos);
+}
 
+TEST_F(CliDisks, NothingIsAskedWithoutTheOption) {
     // Without --disks, the lone last disk on a fixed drive is a split set whose parts are
     // missing: nothing is asked.
-    r = RunCommand(KorvellaUnzip() + " -t " + last + " </dev/null");
+    const TRunResult r = RunCommand(KorvellaUnzip() + " -t " + last + " </dev/null");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("Please insert"), std::string::npos) << r.out;
 }
